In the classic xboard mode, "option" only accepts strong_search_on=1. The settings behind draw offers and the aggressive clock share (draw_on, drawmovelimit_on, drawlimitthreshold and aggressive_on) cannot be changed from the front end, so an operator cannot turn draws off for one game.

"option NAME=VALUE" should set any of these four, counting from the next "draw" or "time", and "option NAME" alone should answer "NAME=value". A switch takes 0 or 1, and the threshold its usual range. Anything else should leave the setting alone and get a protocol "Error (...)" line. Other option lines should behave as they do now.

Today optionCommand knows exactly one line. It compares the whole text with "option strong_search_on=1", and any other text goes to moveEntry, the handler that tries to read a move. So a front end that sends a perfectly sensible option gets whatever move entry says about unreadable text, and no setting changes. The existing comment says so openly: the classic mode has no options but the one that leaves it.

That is awkward because this mode does depend on settings while a game is running. drawCommand returns at once when draw_on is 0, and the settings header also names drawmovelimit_on and drawlimitthreshold for the draw rule by move number. The clock side has aggressive_on, which decides whether certain plies spend a larger share of the time. All of these are plain int variables with built-in defaults and a settings file, and this mode gives the front end no "option" line that changes them.

I limit the new options to those four names. The settings header lists 62 keys, most of them piece values, evaluation weights and phase numbers. Some of those may feed tables or scores that are prepared once, and changing them in mid-game could leave stored search scores inconsistent. The four I choose are read when a "time" or "draw" line is handled, so the moment at which a change counts is easy to state: the next such line.

For each option I keep a name and a pointer to its variable in one small table. The alternative is setSetting, which takes a key and a text. It moves an out-of-range number to the nearest end, which suits a settings file but not an interactive command, where the operator should learn that the value was not accepted. I also need the current value for the query, and a pointer serves both reading and writing. The limits still come from settingRange, so the numbers are not duplicated here.

Switches need their own rule. The header says that switch settings are only tested for 0 or 1 and take any value, so settingRange would not stop "option draw_on=7". For an option, 7 is almost certainly a slip, so a name that isSwitchSetting recognises is held to 0 and 1, and the threshold uses its normal range.

Take "option draw_on=0" with draw_on at its default of 1. Under the present code strcmp finds a difference from the strong-search line, moveEntry receives the text, and draw_on is still 1, so a later "draw" goes on to the score tests. Under the new code the argument is "draw_on=0", the name part is seven characters long and matches the draw_on entry, and the number read is 0. It lies within 0 to 1 and is stored. The next "draw" then returns at the first test without an answer.

Now take "option drawlimitthreshold=5000". At present it also reaches moveEntry and the threshold does not move. With the change, the number 5000 is compared with the range of that setting, whose upper end is DRAW_THRESHOLD_LIMIT, 1026. The front end gets "Error (not from 0 to 1026): option drawlimitthreshold=5000" and the old threshold remains. A number too large for an int is held to the end of the int range by readInt, so it is refused in the same way instead of wrapping around.

Text that is not a number needs equal care, because readInt stops at the first character it cannot use and would happily read 1 from "1x". I therefore take the end pointer it offers and require that only blanks follow. "option draw_on=yes", "option draw_on=1x", "option draw_on=" and "option draw_on 0" all answer "Error (NAME=NUMBER expected): " followed by the line. Nothing is stored before all the checks have passed.

A successful change prints nothing, as a front end does not expect an answer to an option. An operator may still want to know what is in force, especially when a settings file could have changed the default. For that reason the bare form, "option draw_on", prints "draw_on=1" or whatever the value is. The answer is in the same form as the setting line, so it can be read back without explanation.

Names are matched whole, not by prefix. The name ends at the first '=' or blank, and both its length and its characters must agree with the table entry. So "option draw=0" or "option draw_on2=0" is not mistaken for draw_on. Both still go to moveEntry, as every name outside the table does, including strong_search_on with any value other than 1. The exact line that selects the strong search is tested first and does what it did before.

To find the argument I need the same step that readNumber already performs: skip blanks, skip the command word. I split that out so that both use it. The shared helper also skips the blanks after the word, which readNumber left to strtoll; since strtoll ignores leading blanks itself, the numbers read for "sd", "level", "st" and "time" do not change. A line with the word alone still gives no number.

The error lines follow the form that removeCommand already prints, "Error (cannot remove): " and the command. I put that format in one function and let removeCommand call it with the same reason, so its output is byte for byte what it is now. The "option" row stays out of "help", but the comment above it claimed that the line reaches move entry. I keep that comment for "uci" alone and give "option" its own.

I leave the feature line that answers "protover 2" alone. Announcing the options would let a front end build a menu for them, but it would also change a handshake that existing front ends read. The strong-search option works today by simply being sent, and these can be used in the same way. Other driver code probably reads the same variables when the engine itself offers or declares a draw; as they are global ints it should see the new value at its next read, though I still have to check that none of it keeps a copy.

Tests should pin down a change and its effect: with a last score of 500 or more, "draw" gets its scornful answer, and after "option draw_on=0" it gets none. They should also cover the query before and after a change, both ends of the threshold range and one step beyond each, a switch given 2, a value with trailing letters, and an unknown name that still reaches move entry. After each refusal the query should show the old value. A "remove" with too few moves should keep its exact error text.

@@ -21,14 +21,22 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
+static const char *skipBlanks(const char *p) {
+    while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// The text after the command word and its blanks; empty when the line holds
+// the word alone.
+static const char *argumentOf(const char *line) {
+    const char *p = skipBlanks(line);
+    while (*p && !isspace((unsigned char)*p)) p++;
+    return skipBlanks(p);
+}
+
 // The number after the command word, as sscanf's "%*s %d" reads it but held
 // to the int range.
-static bool readNumber(const char *line, int *number) {
-    const char *p = line;
-    while (isspace((unsigned char)*p)) p++;
-    while (*p && !isspace((unsigned char)*p)) p++;
-    return readInt(p, number);
-}
+static bool readNumber(const char *line, int *number) { return readInt(argumentOf(line), number); }
 
 bool readInt(const char *text, int *number, const char **end) {
     char *stop;
@@ -89,6 +97,8 @@
 static bool timeEchoOpen;
 
 // Plies in which the aggressive setting spends a larger share of the clock.
+// The setting is read at each "time", so that an "option aggressive_on=..."
+// counts from the next one.
 static bool aggressivePly(int p) { return p <= 35 || (p >= 68 && p <= 115) || (p >= 158 && p <= 195); }
 
 static void timeCommand(const char *line) {
@@ -108,6 +118,8 @@
 constexpr int DRAW_ACCEPT_SCORE = -2400;
 constexpr int DRAW_SCORN_SCORE = 500;
 
+// The settings are read at each offer: "option" changes the answer to the
+// next one.
 static void drawCommand(const char *line) {
     if (!draw_on || strcmp(line, "draw") != 0) return;
     if (rootScore <= DRAW_ACCEPT_SCORE)
@@ -178,15 +190,83 @@
     }
 }
 
-// The classic mode has no options but the one that leaves it: every other
-// "option" line reaches move entry, as an unknown word does.
+// The protocol's report of a command that is not carried out.
+static void printRefusal(const char *reason, const char *line) {
+    printf("Error (%s): %s\n", reason, line);
+}
+
+// The settings that "option" changes during a game: those that "time" and
+// "draw" read each time they are handled.
+struct LiveSetting {
+    const char *name;
+    int *value;
+};
+static constexpr LiveSetting LiveSettings[] = {
+    {"aggressive_on", &aggressive_on},
+    {"draw_on", &draw_on},
+    {"drawmovelimit_on", &drawmovelimit_on},
+    {"drawlimitthreshold", &drawlimitthreshold},
+};
+
+// The setting whose whole name begins the argument, with the text after the
+// name in *rest; null when the argument names none of them.
+static const LiveSetting *findLiveSetting(const char *argument, const char **rest) {
+    size_t length = strcspn(argument, "= \t\r\n");
+    for (const LiveSetting &s : LiveSettings) {
+        if (strlen(s.name) == length && strncmp(argument, s.name, length) == 0) {
+            *rest = argument + length;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The settings file may give a switch any number; an option may not.
+static SettingRange optionRange(const char *name) {
+    if (isSwitchSetting(name)) return {0, 1};
+    return settingRange(name);
+}
+
+// "option NAME" tells the setting's value, "option NAME=NUMBER" changes it.
+// A number out of range is refused, not moved to the nearest end, so that
+// the setting is never other than what was asked for without a report.
+static void liveSettingCommand(const char *line, const LiveSetting &setting, const char *rest) {
+    rest = skipBlanks(rest);
+    if (!*rest) {
+        printf("%s=%d\n", setting.name, *setting.value);
+        return;
+    }
+    int value;
+    const char *end;
+    if (*rest != '=' || !readInt(rest + 1, &value, &end) || *skipBlanks(end)) {
+        printRefusal("NAME=NUMBER expected", line);
+        return;
+    }
+    SettingRange range = optionRange(setting.name);
+    if (value < range.min || value > range.max) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "not from %d to %d", range.min, range.max);
+        printRefusal(reason, line);
+        return;
+    }
+    *setting.value = value;
+}
+
+// The classic mode's options are the one that leaves it and the live
+// settings: every other "option" line reaches move entry, as an unknown
+// word does.
 static void optionCommand(const char *line) {
-    if (strcmp(line, "option strong_search_on=1") != 0) {
+    if (strcmp(line, "option strong_search_on=1") == 0) {
+        chooseStrongSearch();
+        switchToStrongXboard();
+        return;
+    }
+    const char *rest = nullptr;
+    const LiveSetting *setting = findLiveSetting(argumentOf(line), &rest);
+    if (setting)
+        liveSettingCommand(line, *setting, rest);
+    else
         moveEntry(line);
-        return;
-    }
-    chooseStrongSearch();
-    switchToStrongXboard();
 }
 
 static void bookLoading() { printf("\nLoading book...\n"); }
@@ -200,7 +280,7 @@
 // on playing its colour.
 static void removeCommand(const char *line) {
     if (undoFramesKept(2) < 2) {
-        printf("Error (cannot remove): %s\n", line);
+        printRefusal("cannot remove", line);
         return;
     }
     unmakeMove();
@@ -245,6 +325,7 @@
     {"rejected", rejectedCommand, ""},
     // No command in xboard mode: the line reaches move entry.
     {"uci", moveEntry, nullptr},
+    // The live settings, and the way to the strong search.
     {"option", optionCommand, nullptr},
     {nullptr, xboardEntry, MOVE_ENTRY_HELP},
 };
